The network window's test covers only a player who says yes to an invitation: the stand-in for the question dialog always answers Yes. Nothing at this level pins down what happens when the player declines, although a refusal must not end the wait or hand the inviter to the game. We want a test in which the first invitation is declined, the window is still waiting, and the next poll brings the invitation again, which is then accepted. The existing accepted-invitation test must keep its name and its checks, and the two should share their setup.

The present test plays one story. A slave starts waiting, the scheduler advances by TMatchmaker::kFirstPollMs, the fake server answers with an invitation, and the showInfo hook records the question and returns 6. Since 6 is Yes for a question, the invitation is accepted and form.result() becomes 5. The literal 6 inside the hook means that no run of this test can go the other way. If the window handed over the inviter whatever the dialog returned, every check here would still pass.

The refusal deserves its own case because its correct outcome is mostly an absence: the modal wait goes on, nothing reaches acceptInvitation, and the poll asks the server again later. TMatchmaker declares kFirstPollMs as 10000 and kPollMs as 30000, so on the virtual clock the second request is due at 40000 ms. I can drive both polls from inside the wait without any real delay beyond the local HTTP exchanges.

The setup is long, and a second test needs nearly all of it: server, scheduler, settings, form and hooks. Copying it would leave two hook lists to keep in step, so I turn the setup into a fixture whose constructor does what the start of the test does now. The fixture takes the name InternetNetworkForm, which is already the suite name, so the full name of the existing test stays the same. The dialog's reply becomes a member, answer, which starts as kResultYes. That constant is 6, so the accepted story sees the same value as before.

Lifetimes need some care once the locals become members. The settings must outlive the window, and the hooks refer to questions, accepted and setupOpened. I therefore declare form last, so it is destroyed first, while everything it may still refer to is alive. The hook lambdas capture with [&], which inside the constructor reaches the members through this, and the fixture object lives for the whole test.

Starting the wait also moves into a shared member function, Wait. It queues the given steps with a zero-delay timer, keeps the 5000 ms guard that calls form.done(-1), and then calls StartSession. Both tests need that guard: if the refusal broke the second poll, the new test should fail with a result of -1 rather than hang. The steps have to run inside the modal wait, because StartSession only returns once that wait has ended.

The final result alone is not enough for the declined case. If a refusal wrongly ended the wait with 2, the second poll would still run from the same callback and could overwrite the result with 5 before the modal loop unwinds. So between the two polls I check that the form is still visible, since done hides a dialog, and that accepted is empty. Only then does answer change to Yes.

Take the same invitation under both versions. Today the hook returns 6 at the first poll, so one question leads to one accepted invitation and a result of 5, and a reply of 2 cannot be expressed at all. In the new test the reply to the first poll is kResultCancel, which is 2, so accepted stays empty after 10000 ms of virtual time. The fake server repeats its last answer when its queue runs dry, so the poll at 40000 ms brings the same invitation and the reply is 6. At the end there are two questions, one accepted invitation, two requests seen by the server and a result of 5.

I considered ending the declined case with Cancel instead of a second poll. That would show only that the window can still be closed, whereas accepting the repeated invitation also proves that polling went on and that a refusal does not block a later yes. The matchmaker's handling of a refusal is probably just to do nothing, and the checks rest on that.

@@ -1,5 +1,6 @@
-// The network window as the matchmaking's host: a waiting slave's poll brings an invitation, and
-// accepting it ends the window's modal wait with 5 and hands the inviter to the game.
+// The network window as the matchmaking's host: a waiting slave's poll brings an invitation;
+// accepting it ends the window's modal wait with 5 and hands the inviter to the game, declining it
+// leaves the window waiting for the next poll.
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -14,23 +15,32 @@
 namespace karvel::test {
 namespace {
 
-TEST(InternetNetworkForm, AnAcceptedInvitationEndsTheWaitAndReachesTheGame) {
+class InternetNetworkForm : public ::testing::Test {
+protected:
+    InternetNetworkForm();
+    // Starts the slave's wait and runs `during` inside it; returns when the wait has ended.
+    void Wait(std::function<void()> during);
+
     QTemporaryDir folder;
     THttpFake server;
-    server.Answer({200, "nc|127.0.0.1|Bob|1"});
     TVirtualScheduler scheduler;
     TInternetSettings settings;
+    QStringList questions;
+    std::vector<TInvitation> accepted;
+    int setupOpened = 0;
+    int answer = TNetworkForm::kResultYes;  // the player's reply to a question
+    TNetworkForm form;
+};
+
+InternetNetworkForm::InternetNetworkForm() {
+    server.Answer({200, "nc|127.0.0.1|Bob|1"});
     settings.SetServerAddress(QString::fromLatin1(server.Url("")));
     settings.SetHaveIP(1);
 
-    TNetworkForm form;
-    QStringList questions;
-    std::vector<TInvitation> accepted;
-    int setupOpened = 0;
     TNetworkGameHooks hooks;
     hooks.showInfo = [&](int kind, const QString& text) {
         questions << QString::number(kind) + ":" + text;
-        return 6;
+        return answer;
     };
     hooks.openSetup = [&] { ++setupOpened; };
     hooks.rightPlayerType = [] { return 2; };
@@ -43,11 +53,17 @@
     form.SetGameHooks(std::move(hooks));
     form.StartMatchmaking(scheduler, folder.path(), settings);
     form.Session().SetEndpoint(UnusedPort(), QHostAddress::LocalHost);
+}
 
-    QTimer::singleShot(0, &form, [&] { scheduler.AdvanceBy(TMatchmaker::kFirstPollMs); });
+void InternetNetworkForm::Wait(std::function<void()> during) {
+    QTimer::singleShot(0, &form, during);
     // A wait that never ends fails the test instead of hanging it.
     QTimer::singleShot(5000, &form, [&] { form.done(-1); });
     form.Session().StartSession(false, true, QString(), QString());
+}
+
+TEST_F(InternetNetworkForm, AnAcceptedInvitationEndsTheWaitAndReachesTheGame) {
+    Wait([&] { scheduler.AdvanceBy(TMatchmaker::kFirstPollMs); });
 
     EXPECT_EQ(form.result(), 5);
     EXPECT_EQ(setupOpened, 0);  // superseded: the game connects on its next tick
@@ -64,5 +80,22 @@
     EXPECT_FALSE(form.Matchmaker()->WaitingTimer().Enabled());
 }
 
+TEST_F(InternetNetworkForm, ADeclinedInvitationLeavesTheWindowWaitingForTheNextPoll) {
+    answer = TNetworkForm::kResultCancel;
+    Wait([&] {
+        scheduler.AdvanceBy(TMatchmaker::kFirstPollMs);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(accepted.empty());
+        // The server repeats the invitation, and this time the player takes it.
+        answer = TNetworkForm::kResultYes;
+        scheduler.AdvanceBy(TMatchmaker::kPollMs);
+    });
+
+    EXPECT_EQ(form.result(), 5);
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(server.Seen().size(), 2);
+}
+
 }  // namespace
 }  // namespace karvel::test
